The file-read tests for names at their bounds count anything that goes wrong as a refusal by libxml2. If the scratch file cannot be created or written in full, the test that is meant to show the platform's defect passes without showing it. The tests also never look at what was parsed, so a misread attribute name goes unnoticed.

A trial that could not be carried out should fail both tests and be reported as such. A name should count as read only when it comes back intact. The defect test should also confirm that the refused bytes are read from memory.

The two tests in this file make opposite claims about the same loop. The first says that libxml2 reads every name at its bound at every offset, and the second says that one byte more is refused at some offset. Both get their answer from firstOffsetRefused, which returns an optional offset. That type has room for only two answers, read everywhere or refused here, and the loop has more outcomes than that.

The clearest case is the fopen check. When fopen returns a null pointer, the function returns the current offset, which is the same value it returns when libxml2 refuses the document. In the first test this gives a failure with a misleading message. In the second test it gives a pass, because EXPECT_TRUE only asks whether the optional holds a value.

The results of fwrite and fclose are ignored as well. If the disk fills up during a write, the file ends in the middle of the document, and libxml2 rightly refuses it as not well-formed. The loop then reports an offset, and the defect test takes that offset as proof of a chunk-boundary defect that had no part in it.

There is a gap in the other direction too. libxml2ReadsFile passes the result of xmlCtxtReadFile straight to xmlFreeDoc and looks only at wellFormed and nsWellFormed. If libxml2 cannot open the file, there is no document, and nothing was parsed that could clear those flags. They are probably still at their initial values then, so such a file would count as read. A null document has to rule out success, whatever the flags say.

Well-formedness is also a weaker statement than the test name makes. An end tag has to match its start tag, so a misread element name would probably show up as an error. An attribute name is matched against nothing. If libxml2 took wrong bytes for one while its buffer moved, the document could still be well-formed and the test would stay green. Since the whole point is names that straddle the end of a chunk, I want to compare the names in the tree with the name that was written.

So I give the trial three outcomes in an enum: Read, Refused and NotTried. Read means that a tree exists, both flags are set and the name is intact in the three places that the tree can show: the element, its plain attribute and its attribute in the urn:kv namespace. Refused covers a document that libxml2 rejects or misreads. NotTried covers a file that was not written completely or that libxml2 reports as an input/output error.

For that last part I look at the domain of the context's last error and treat XML_FROM_IO as NotTried. The file has just been written successfully at that point, so this should be rare, for instance when file descriptors run out. Without the check, such a case would end up as Refused, and the defect test could again pass for the wrong reason. Encoding and syntax errors should carry another domain, so the defect itself should not be mistaken for an input/output error.

The second test can say something sharper as well. The constant kXmlNameMaxUtf8Bytes rests on the observation that the Debian 12 libxml2 may refuse such a name from a file, while the same bytes read from memory pass. Today only the first half of that is tested. If the name were simply invalid XML, the test would pass just the same. When the loop stops, I therefore parse the same string with xmlCtxtReadMemory and keep that outcome beside the offset.

One parsing function serves both sources, with a null path meaning memory. That way the options, the flag checks and the comparison of names are the same for both, and a difference in outcome can only come from where the bytes were read. The memory parse runs only once per name, at the offset where the loop stops. Doing it at all 8192 offsets would nearly double the parsing and say nothing more about the defect.

Two smaller repairs would be possible. Raising a test failure inside the loop would report a failed fopen, but the loop runs on one jthread per row, where the failure would lose the SCOPED_TRACE of its row. Throwing is worse, because an exception that leaves a jthread's function ends the whole program. Returning a small struct keeps the threads silent and leaves all the judging to the main thread, as it is now.

Take the name in the defect test: 83 characters of three bytes, an A and one character of two bytes, which makes 252 bytes against the bound of 251. Suppose that fopen fails in the first round. At present firstOffsetRefused returns 0, has_value() is true and the test passes. With the change the loop stops with NotTried at offset 0, and the comparison of fromFile with Outcome::Refused fails. On the platform's 2.9 with a working disk, the stop should hold Refused from the file and Read from memory, so both checks pass.

For a row of the first test the same failed fopen gives the message "refused 0 bytes into the file" at present, which sends the reader to the bounds in the program. Afterwards the message starts with "no file to read 0 bytes into the file" and adds how the same bytes fared from memory. For a genuine refusal that addition is useful too: "read from memory" points to the chunk defect, and "not read from memory" points to the name itself.

The writing moves into a function of its own that returns success only when fwrite took every byte and fclose returned 0. Buffered data may reach the file only at fclose, so checking fwrite alone would miss a full disk. The file is still removed before it is created, since the present comment gives a reason for that, and the comment moves along with the code. fclose must also run when fwrite fell short, so I store the fwrite result first and combine the two afterwards.

No existing check gets looser. The first test still requires that no offset stops the loop, and Read now demands more than the two flags did. The second test still requires a stop, and additionally that it is a refusal from the file of bytes that memory reads. The skip for other libxml2 versions and the check of the name's size stay as they are. The comment above the defect test should mention the memory half, because the test now pins it down. What remains to be checked is a run on the platform's 2.9, as the memory claim has so far stood only in comments.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlversion.h>
 
 #include <cstdio>
@@ -22,6 +23,12 @@
 
 // Two of libxml2's reading chunks and a little: every place a name can take against a chunk's end.
 constexpr std::size_t kOffsetsTried = 8192;
+
+constexpr int kReadOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// What became of one document: read with its names intact, refused or misread by libxml2, or never
+// judged because its file could not be written or opened.
+enum class Outcome { Read, Refused, NotTried };
 
 std::u16string repeated(const std::u16string& text, int times)
 {
@@ -42,31 +49,66 @@
     return document;
 }
 
-// Whether libxml2 reads the file as namespace-well-formed XML.
-bool libxml2ReadsFile(const std::string& path)
+// Whether the element of documentWith came out of the parser with the name intact, on itself and on
+// both of its attributes.
+bool holdsName(xmlDoc* tree, const std::string& name)
+{
+    const auto* wanted = reinterpret_cast<const xmlChar*>(name.c_str());
+    xmlNode* root = xmlDocGetRootElement(tree);
+    xmlNode* element = root != nullptr ? xmlFirstElementChild(root) : nullptr;
+    return element != nullptr && xmlStrEqual(element->name, wanted) != 0 &&
+           xmlHasNsProp(element, wanted, nullptr) != nullptr &&
+           xmlHasNsProp(element, wanted, reinterpret_cast<const xmlChar*>("urn:kv")) != nullptr;
+}
+
+// What libxml2 makes of the document: read from the file at `path`, or from memory when that is null.
+Outcome outcomeOf(const std::string& name, const std::string& document, const char* path)
 {
     const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(),
                                                                                &xmlFreeParserCtxt);
-    xmlFreeDoc(xmlCtxtReadFile(context.get(), path.c_str(), nullptr,
-                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    return context->wellFormed != 0 && context->nsWellFormed != 0;
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> tree(
+        path != nullptr ? xmlCtxtReadFile(context.get(), path, nullptr, kReadOptions)
+                        : xmlCtxtReadMemory(context.get(), document.data(), static_cast<int>(document.size()),
+                                            nullptr, nullptr, kReadOptions),
+        &xmlFreeDoc);
+    const xmlError* error = xmlCtxtGetLastError(context.get());
+    if (error != nullptr && error->domain == XML_FROM_IO)
+        return Outcome::NotTried;
+    const bool read = tree != nullptr && context->wellFormed != 0 && context->nsWellFormed != 0 &&
+                      holdsName(tree.get(), name);
+    return read ? Outcome::Read : Outcome::Refused;
 }
 
-// The first offset at which libxml2 refuses the file with the name; nothing when it reads it at
-// every offset tried. Each file is written anew, never rewritten in place, which keeps the file
-// system from flushing it to disk on every round.
-std::optional<std::size_t> firstOffsetRefused(const std::string& name, const std::string& path)
+// Whether the file now holds the whole document. It is written anew, never rewritten in place, which
+// keeps the file system from flushing it to disk on every round.
+bool writtenAnew(const std::string& path, const std::string& document)
+{
+    std::remove(path.c_str());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool complete = std::fwrite(document.data(), 1, document.size(), file) == document.size();
+    return std::fclose(file) == 0 && complete;
+}
+
+// Where the offsets tried came to an end, and how the same bytes fare from memory.
+struct Stop
+{
+    Outcome fromFile;
+    std::size_t offset;
+    Outcome fromMemory;
+};
+
+// The first offset at which the file with the name is not read; nothing when it is read at every
+// offset tried.
+std::optional<Stop> firstStop(const std::string& name, const std::string& path)
 {
     for (std::size_t offset = 0; offset < kOffsetsTried; ++offset) {
-        std::remove(path.c_str());
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr)
-            return offset;
         const std::string document = documentWith(name, offset);
-        std::fwrite(document.data(), 1, document.size(), file);
-        std::fclose(file);
-        if (!libxml2ReadsFile(path))
-            return offset;
+        const Outcome fromFile =
+            writtenAnew(path, document) ? outcomeOf(name, document, path.c_str()) : Outcome::NotTried;
+        if (fromFile != Outcome::Read)
+            return Stop{fromFile, offset, outcomeOf(name, document, nullptr)};
     }
     return std::nullopt;
 }
@@ -94,7 +136,7 @@
     };
     xmlInitParser();
     ScratchDirectory scratch;
-    std::vector<std::optional<std::size_t>> refused(std::size(rows));
+    std::vector<std::optional<Stop>> stops(std::size(rows));
     std::vector<std::string> names(std::size(rows));
     {
         // One thread per row keeps the many small reads within a few seconds.
@@ -102,19 +144,22 @@
         for (std::size_t i = 0; i < std::size(rows); ++i) {
             names[i] = XmlNCName(StringC(std::u16string_view(rows[i].dataName))).toStdUtf8String();
             readers.emplace_back([&, i] {
-                refused[i] = firstOffsetRefused(names[i], scratch.path("row" + std::to_string(i) + ".xml"));
+                stops[i] = firstStop(names[i], scratch.path("row" + std::to_string(i) + ".xml"));
             });
         }
     }
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].what);
         EXPECT_EQ(names[i].size(), rows[i].writtenBytes) << "the name is not at its bound";
-        EXPECT_FALSE(refused[i].has_value()) << "refused " << *refused[i] << " bytes into the file";
+        EXPECT_FALSE(stops[i].has_value())
+            << (stops[i]->fromFile == Outcome::NotTried ? "no file to read " : "refused or misread ")
+            << stops[i]->offset << " bytes into the file, "
+            << (stops[i]->fromMemory == Outcome::Read ? "read" : "not read") << " from memory";
     }
 }
 
 // The reading above is the platform's, defect included: one byte more than the bound and this
-// libxml2 refuses the name from a file at some offset.
+// libxml2 refuses the name from a file at some offset, while it reads the same bytes from memory.
 TEST(XmlNamesFileRead, OneByteBeyondTheBoundTheDefectShows)
 {
     if (LIBXML_VERSION / 100 != 209)
@@ -124,7 +169,10 @@
     const std::u16string beyond = repeated(u"\u4E2D", 83) + u"A\u00E4";
     const std::string name = StringC(std::u16string_view(beyond)).toStdUtf8String();
     ASSERT_EQ(name.size(), static_cast<std::size_t>(kXmlNameMaxUtf8Bytes) + 1);
-    EXPECT_TRUE(firstOffsetRefused(name, scratch.path("beyond.xml")).has_value());
+    const std::optional<Stop> stop = firstStop(name, scratch.path("beyond.xml"));
+    ASSERT_TRUE(stop.has_value()) << "read at every offset tried";
+    EXPECT_EQ(stop->fromFile, Outcome::Refused) << "no file to read at offset " << stop->offset;
+    EXPECT_EQ(stop->fromMemory, Outcome::Read) << "not read from memory at offset " << stop->offset;
 }
 
 } // namespace
